When a scatter fails partway, the editor stays locked. If a piece has no renderer, if no launch function is linked, or if launching a piece throws, ScatterRoutine ends before its unlocking, so hudModeLocked and scatterRunning stay set. The player is then stuck, and leaving the editor can clear a board that never scattered. After such a failure the editor should be usable again: at once if no piece was launched, otherwise after the normal flight time. The same exception should still come out, after the unlocking, and the HUD should show no scatter cue. Successful scatters must behave as they do today.

Update raises hudModeLocked and scatterRunning before it hands ScatterRoutine to the editor state, and its comment says that the routine lowers them at its end. That holds only if the routine reaches its end. Between the first wait and the unlocking there are two explicit throws: a NullReferenceException for a piece without a renderer, and a runtime_error when BoardLinks has no launchPiece. The launch function can probably throw as well, since it is linked in from elsewhere.

When any of these throws, the exception leaves the coroutine at that point. The flight wait, the cue, the block that begins with boardSettled and the ShowNormal call are all skipped. Nothing else in the routine makes up for that, so the flags that Update raised stay up. The failure itself is reported properly; what is missing is the cleanup of a state that was set before the failing work began.

The consequence goes beyond a dead HUD. The autosave runs ClearRoutine when the editor is left during a scatter, and scatterRunning is the flag that says a scatter is under way. If it stays set after a failed scatter, leaving the editor later probably destroys all the pieces, although not one of them was launched. One broken piece could therefore cost the player the whole board.

Take three pieces, the second of which has no renderer. Today the routine wakes after 0.25 s, measures the first piece, throws at the second, and both flags stay true. With the change, the same exception is raised at the same moment, but it is caught and kept. No piece has been launched, so the flight wait is skipped, the unlocking block runs, and the exception is then thrown on within the same resumption. Whoever drives the coroutine gets the same exception type and text at the same time, with the editor open again.

The harder case is a launch that throws partway. With five pieces and a launch that fails on the third, two pieces are already flying. Today the exception escapes at 0.25 s and the editor stays locked. Unlocking at that moment would be better, but it would let the player touch the board while two pieces are still crossing it. So I count the launches that have returned, and if that count is above zero the routine still waits out flightWait before it unlocks. In this example launched is 2, the editor opens after about 1.25 s, and the exception follows the unlocking.

This means that in the partial case the exception arrives one second later than it does now. I accept that, because throwing first and unlocking later would need a second routine, and the order in which the locks go down before the error comes out is easier to reason about. A failure on the very first launch leaves the count at zero, so it unlocks immediately.

The obvious place for the cleanup would be the catch handler itself, but C++ does not allow co_yield inside a handler, and the partial case needs a wait. That is why the handler only stores std::current_exception() in an exception_ptr, and the rest of the routine goes on in ordinary code. It also means there is a single unlocking path for success and failure, instead of a second copy of the flag list that could drift away from the first. The exception_ptr needs the <exception> header.

I considered a guard object whose destructor lowers the flags. It would cover the throws, but it would also fire when the coroutine frame is destroyed while suspended, for instance when the scene goes away. Clearing scatterRunning at that point could hide a scatter in progress from the autosave, which depends on knowing about it. A guard could not wait for pieces in flight either. An explicit try block around the work between the two waits covers just the failures I mean and leaves teardown alone.

Another option is to check renderers and the launch link in Update before raising the flags. That would turn some failures into a refusal, but pieces can change during the first wait, and a throwing launch would still get past it. It would also move the exceptions from the routine into Update. Keeping the checks where they are and making the routine recover is the smaller change in behaviour.

With a try block around it, the measuring code would sit one level deeper inside a function that already mixes measuring, launching, waiting and unlocking. I therefore move the measuring into two file-local helpers, MiddleOf and PositionsOf. MiddleOf keeps the corners starting at the origin, because that is deliberate: pieces spanning x = 2 to 4 still give a centre at x = 2, and an empty board still gives the origin. PositionsOf keeps the order of pieces, which the pairing of directions[i] with pieces[i] relies on.

The order of the checks matters too. The box is computed first, so a board that has both a piece without a renderer and no linked launch still reports the missing renderer. An empty board without a linked launch still throws the runtime_error, because that test does not depend on the number of pieces. An empty board with a link launches nothing, has no failure, and so still waits for flightWait and sends the cue.

The cue needs its own condition. scatterCue tells the HUD that a scatter is done, and sending it after a failure would announce something that did not happen, so it is sent only when no failure is stored. The HUD skin is different: ShowNormal puts the button back to its resting look, which is right in both outcomes, so it stays unconditional and runs before the exception is thrown on. The editorState reference is still tested before unlocking. Its comment speaks of two waits, and since a failure before any launch passes only one, that comment has to change.

A test should pin down the failing paths separately. With no launch linked, and with a piece that has no renderer, it should run past startWait and expect hudModeLocked and scatterRunning to be false, no cue on the HUD and the usual exception. With a launch that throws on the third of five pieces, it should check that the flags are still up shortly after the launch and down after the flight time. A successful run should still send scatterCue exactly once.

One limit remains on purpose. The try block covers finding, measuring and launching the pieces, not the cue or the unlocking itself. An exception from a HudCue implementation would still leave before the locks go down, as it does today. Sending the cue after the unlocking would avoid that, but it would change the order a HUD component sees on a successful scatter, and I want that path to stay exactly as it is.

@@ -2,12 +2,15 @@
  * Runs the scatter from the tap to the unlocking of the editor. Update sets the locks, closes the
  * panel and gives ScatterRoutine to the editor state, which Start must have found by then. The
  * routine measures the pieces, gets one direction for each from ScatterDirections and passes both
- * to the launch function linked in BoardLinks, then waits for the flight and undoes the locks.
+ * to the launch function linked in BoardLinks, then waits for the flight and undoes the locks. A
+ * failure in the measuring or the launching undoes the locks too: it is held back until they are
+ * down and then thrown on, without the HUD cue.
  * ClearRoutine shares none of that path: it destroys the pieces in one go and sends its own HUD
  * cue.
  */
 #include "game/board/BoardScatterButton.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "engine/core/NullReferenceException.h"
@@ -34,6 +37,37 @@
 
 namespace {
 
+// The middle of the box around the pieces and the origin. Throws when a piece has no renderer to
+// measure.
+Vector3 MiddleOf(const std::vector<Ref<GameObject>>& pieces) {
+    // Both corners start at the origin, so the box reaches at least that far: pieces spanning x =
+    // 2 to 4 give max 4 and min 0, hence a centre at x = 2, not 3. With no pieces the centre is
+    // the origin.
+    Vector3 max = Vector3::zero();
+    Vector3 min = Vector3::zero();
+    for (const auto& piece : pieces) {
+        auto renderer = piece->GetComponent<engine::Renderer>();
+        if (!renderer) {
+            throw engine::NullReferenceException("BoardScatterButton: piece '" + piece->name +
+                                                 "' has no renderer");
+        }
+        const engine::Bounds bounds = renderer->bounds();
+        max = Vector3::Max(max, bounds.max());
+        min = Vector3::Min(min, bounds.min());
+    }
+    return (max + min) / 2.0f;
+}
+
+// One position for each piece, in the order of pieces.
+std::vector<Vector3> PositionsOf(const std::vector<Ref<GameObject>>& pieces) {
+    std::vector<Vector3> positions;
+    positions.reserve(pieces.size());
+    for (const auto& piece : pieces) {
+        positions.push_back(piece->transformPtr()->position());
+    }
+    return positions;
+}
+
 void CueHud(const Ref<GameObject>& hud, int which) {
     if (!hud) {
         return;
@@ -59,7 +93,8 @@
         throw engine::NullReferenceException("BoardScatterButton: no editor state");
     }
     // Both flags go up before the routine's first wait, so they already hold during the 0.25 s
-    // before the launch; ScatterRoutine lowers them at its end.
+    // before the launch; ScatterRoutine lowers them at its end, which it also reaches when the
+    // pieces cannot be measured or launched.
     editorState->hudModeLocked = true;
     editorState->scatterRunning = true;
     if (templatePanel) {
@@ -94,41 +129,39 @@
 
 engine::Coroutine BoardScatterButton::ScatterRoutine() {
     co_yield engine::WaitForSeconds(startWait);
-    std::vector<Ref<GameObject>> pieces = GameObject::FindGameObjectsWithTag(BoardNames::pieceTag);
-    // Both corners start at the origin, so the box reaches at least that far: pieces spanning x =
-    // 2 to 4 give max 4 and min 0, hence a centre at x = 2, not 3. With no pieces the centre is
-    // the origin.
-    Vector3 max = Vector3::zero();
-    Vector3 min = Vector3::zero();
-    for (const auto& piece : pieces) {
-        auto renderer = piece->GetComponent<engine::Renderer>();
-        if (!renderer) {
-            throw engine::NullReferenceException("BoardScatterButton: piece '" + piece->name +
-                                                 "' has no renderer");
-        }
-        const engine::Bounds bounds = renderer->bounds();
-        max = Vector3::Max(max, bounds.max());
-        min = Vector3::Min(min, bounds.min());
-    }
-    const Vector3 centre = (max + min) / 2.0f;
-    std::vector<Vector3> positions;
-    for (const auto& piece : pieces) {
-        positions.push_back(piece->transformPtr()->position());
-    }
-    // directions[i] belongs to pieces[i] because the positions were gathered in the order of
-    // pieces; the launch loop relies on that pairing.
-    const std::vector<Vector3> directions = ScatterDirections(positions, centre);
-    const auto& launch = BoardLinks::Get().launchPiece;
-    if (!launch) {
-        throw std::runtime_error("no piece launch is linked to the board");
-    }
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        launch(*pieces[i], directions[i]);
-    }
-    co_yield engine::WaitForSeconds(flightWait);
-    CueHud(hudObject, scatterCue);
-    // The reference is tested again because two waits lie between the start of the routine and
-    // this point.
+    // A scatter that fails must still give the editor back. The failure is only kept here,
+    // because a handler may not wait, and is thrown on at the end, when the locks are down.
+    std::exception_ptr failure;
+    std::size_t launched = 0;
+    try {
+        std::vector<Ref<GameObject>> pieces =
+            GameObject::FindGameObjectsWithTag(BoardNames::pieceTag);
+        const Vector3 centre = MiddleOf(pieces);
+        // directions[i] belongs to pieces[i] because PositionsOf keeps the order of pieces; the
+        // launch loop relies on that pairing.
+        const std::vector<Vector3> directions = ScatterDirections(PositionsOf(pieces), centre);
+        const auto& launch = BoardLinks::Get().launchPiece;
+        if (!launch) {
+            throw std::runtime_error("no piece launch is linked to the board");
+        }
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            launch(*pieces[i], directions[i]);
+            ++launched;
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // A failure before the first launch leaves nothing in flight, so the editor opens at once.
+    // After a later one the pieces already launched still get their time to leave the view.
+    if (!failure || launched > 0) {
+        co_yield engine::WaitForSeconds(flightWait);
+    }
+    // The cue tells of a finished scatter, so a failed one sends none.
+    if (!failure) {
+        CueHud(hudObject, scatterCue);
+    }
+    // The reference is tested again because one or two waits lie between the start of the routine
+    // and this point.
     if (editorState) {
         EditorState& state = *editorState;
         state.boardSettled = true;
@@ -149,6 +182,9 @@
             skin->ShowNormal();
         }
     }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 engine::Coroutine BoardScatterButton::ClearRoutine() {
